`BuildScript` does not always report a fault on the script line that causes it. When the index entries push the file past 2 GB, the error names the index line, or line 0 if the script has none. Damage that matches no entry can also land on line 0. A size fault stays hidden behind any earlier fault, and a prefix that is itself too large gets a misleading reason or is blamed on another line. If the `index` line precedes a faulty `prefix` line, the errors come out of line order. Users need these faults on the responsible line, in line order and together.

The size limit is judged in two places today, and neither is quite right. Inside the entry loop, a record is refused when the bytes so far plus the record plus 7 plus 8 exceed `kLargestFile`. That sum covers the fixed part of the index and the back link, but not the index entries themselves, which take 9 bytes and the name for each entry. The rest is caught only after the whole index has been written, where the error goes to `index.line`.

The trouble with `index.line` is that it is 0 when the script has no index line, and an index line is optional. The user is then told about a line that does not exist, although one particular entry took the file over the limit. The same fallback is used further down, where a damage finding that matches no script entry is also charged to `index.line`. I do not expect such a finding often, but when it comes it should point at something in the script.

A worked example shows the gap. Take a script without a prefix or an index line, whose only entry is named `a` and has a record of 2147483620 bytes. When it is measured, the bytes so far are the 12 of the header, so the present sum is 12 + 2147483620 + 7 + 8 = 2147483647. That equals `kLargestFile` and is accepted. The index entry for `a` then takes 10 more bytes, the later check sees 2147483657, and the error is raised on line 0.

With the new lines, the count starts at `kEmptyDataSize`, which is 27, and the entry contributes 9 + 1 + 2147483620. The total is the same 2147483657, but it is known while the entry is being handled, so the error goes to `e.line`. The text remains the one the loop already uses. Where a script does have an index line, this kind of fault moves from that line to the entry's line, which is the more useful place.

There is a second weakness in the loop: the test `if (!out.errors.empty()) continue;` stands before the size check. Once anything has gone wrong, no later record is measured. If line 3 names a missing file and line 4 brings the file past 2 GB, only line 3 is reported, and the user meets the size fault on the next run. `build.h` promises that every fault of the script is reported at once, so the measuring has to come before that `continue`.

This is why I want a running count instead of a larger sum over `bytes.size()`. After a fault nothing more is placed, so `bytes.size()` stops growing and says nothing about the file the script describes. `SizeTally` holds its own total and takes each record that was made, whether or not it is placed. A refused entry contributes nothing, so after a fault the total is a lower bound. If even that passes the limit, the report is certainly right.

The tally must speak up once only. `Add` therefore returns true just for the entry with which the total crosses `kLargestFile`, and false for the ones after it. Otherwise a script that goes over early would give the same message for every remaining entry. The present code also gives it once, because the first such error makes the loop skip the check from then on.

The prefix needs its own treatment. A prefix larger than `kLargestFile` is judged today only by the opening scan, and the stream under that scan sees at most `INT32_MAX` bytes. The scan can then never stop at the prefix's real end, and the fault probably talks about executable images or blocks of other kinds, which is not the problem. `PrefixFault` should look at the size first and state it plainly.

A slightly smaller prefix can also be hopeless. The header, the index's fixed part and the back link need 27 bytes, so a prefix above 2147483620 bytes leaves no room for any resource data. At present the first entry, or the index line, takes the blame. I pass `dataFollows` to `PrefixFault` so that the prefix line gets the error. A script with neither entries nor an index line yields the prefix alone, so there only the plain limit applies.

When the prefix is unreadable or refused, I start the tally at 0 instead of at `base`. The user has to replace that prefix anyway, and blaming entries for its size would produce faults that may vanish with the replacement. At that point in the function the only errors there can be are the prefix's own, so testing `out.errors.empty()` is enough.

With the prefix and the entries measured in this way, the check behind the index has nothing left to catch. The tally's total is the prefix, 27 bytes, every record and every index entry with its name, which is exactly `base + dataSize + 8`. I would rather replace that check with a comment that says who guarantees the limit than keep an unreachable error on a line that may be 0.

The order of the errors is a separate slip in the same reporting. The stable sort runs only at the end of the function, while the return after the loop hands the errors back as they were raised. The prefix is judged before the index's capacity, but the script grammar fixes no order between those two lines. With `index capacity 0 grow-by 8` on line 1, `prefix missing.bin` on line 2 and one icon on line 3, the error for line 2 is raised first and the one for line 1 second, and that is how they are returned. Moving the sort into `SortByLine` and calling it at both places gives line 1, then line 2, as `build.h` promises.

For damage that matches no entry, I keep the index line where there is one and otherwise use the last entry's line. Calling `script.entries.back()` is safe there, because a script with no index line and no entries has already returned. The first entry would serve as well technically, but the index is laid out after the last one, so that line is the closest to the cause.

A test should pin the order with the three-line script above: errors on lines 1 and 2, in that order, followed by any from the icon. The size cases are costly, since they need an input of about 2 GB, though a sparse file would keep the disk use small. If one is worth having, it is a `record` input of 2147483620 bytes, checked for an error on its own line and not on line 0, with a missing file on an earlier line to show that both are reported.

@@ -64,10 +64,52 @@
   return static_cast<int16_t>(std::min<size_t>(grown, kMaxListSize));
 }
 
-// What the opening scan makes of a prefix on its own: it must reach the
-// prefix's end without finding resource data, so that the data placed behind
-// it is the data found. "" when it does.
-std::string PrefixFault(const std::vector<uint8_t>& prefix) {
+// What resource data takes besides its entries: the 12-byte header, the index's fixed part (three
+// 16-bit fields and the duplicates byte) and the 8-byte back link.
+constexpr int64_t kEmptyDataSize = 12 + 7 + 8;
+
+// What an entry takes in the index besides its name's bytes: a 4-byte position, a 4-byte size and
+// the name's length byte.
+constexpr int64_t kIndexEntrySize = 4 + 4 + 1;
+
+// The size that the finished file comes to, counted entry by entry. It does not depend on what has
+// been laid out, so it goes on after a fault, when records are made but no longer placed. Entries
+// that were refused are not counted; the total is then the least that the file would take.
+class SizeTally {
+ public:
+  explicit SizeTally(int64_t prefixSize) : total_(prefixSize + kEmptyDataSize) {}
+
+  // Counts an entry's record and its place in the index. True when the file passes kLargestFile
+  // with this entry; false again for the entries after it, so that the fault is raised once.
+  bool Add(const ScriptEntry& entry, size_t recordSize) {
+    const bool fitted = total_ <= kLargestFile;
+    total_ += static_cast<int64_t>(recordSize) + kIndexEntrySize + static_cast<int64_t>(entry.name.size());
+    return fitted && total_ > kLargestFile;
+  }
+
+ private:
+  int64_t total_;
+};
+
+// Puts the errors in line order; errors on one line keep the order in which they were raised.
+void SortByLine(std::vector<ScriptError>& errors) {
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+}
+
+// What is wrong with a prefix on its own, or "". It must leave room for the
+// resource data when some follows, and the opening scan must reach its end
+// without finding resource data, so that the data placed behind it is the
+// data found.
+std::string PrefixFault(const std::vector<uint8_t>& prefix, bool dataFollows) {
+  // The size comes first: the stream below sees at most INT32_MAX bytes, so the scan of a larger
+  // prefix could not reach its end.
+  const int64_t size = static_cast<int64_t>(prefix.size());
+  if (size > kLargestFile)
+    return "it holds " + std::to_string(size) + " bytes, more than the 2 GB that a resource file holds at most";
+  if (dataFollows && size > kLargestFile - kEmptyDataSize)
+    return "its " + std::to_string(size) + " bytes leave no room for resource data behind them: the resource file " +
+           "would pass 2 GB, the most that a resource file holds";
   BytesStream s(prefix.data(), prefix.size());
   int32_t base = 0;
   // FindHeader leaves base at the offset where its scan stopped, whether or not it found a header;
@@ -112,6 +154,10 @@
   };
   auto error = [&out](int line, const std::string& text) { out.errors.push_back({line, text}); };
 
+  const size_t count = script.entries.size();
+  // With no entries and no index line, the result is the prefix alone, with no header.
+  const bool dataFollows = count != 0 || script.index.line != 0;
+
   // The prefix.
   std::vector<uint8_t>& bytes = out.bytes;
   if (script.prefixLine) {
@@ -121,15 +167,16 @@
     // read and judged.
     if (!ReadWholeFile(path, bytes, why)) {
       error(script.prefixLine, path + ": cannot read it (" + why + ")");
-    } else if (std::string fault = PrefixFault(bytes); !fault.empty()) {
+    } else if (std::string fault = PrefixFault(bytes, dataFollows); !fault.empty()) {
       error(script.prefixLine, path + ": " + fault);
     }
   }
   // Index positions are relative to base, the prefix's size, not to the file's start.
   const int64_t base = static_cast<int64_t>(bytes.size());
-  const size_t count = script.entries.size();
-  // With no entries and no index line, the result is the prefix alone, with no header.
-  if (count == 0 && !script.index.line) return out;
+  if (!dataFollows) return out;
+  // The only errors so far are the prefix's. A prefix that cannot be used has to be replaced, so
+  // its size is not held against the entries.
+  SizeTally tally(out.errors.empty() ? base : 0);
 
   if (script.index.line && static_cast<size_t>(script.index.capacity) < count)
     error(script.index.line, "the index's capacity " + std::to_string(script.index.capacity) + " is below the " +
@@ -190,18 +237,20 @@
         continue;
       }
     }
+    // Counted before the look at earlier faults, so that a file that grows too large is reported
+    // together with them.
+    if (tally.Add(e, record.bytes.size()))
+      error(e.line, "with this entry the resource file would pass 2 GB, the most that a resource file holds");
     if (!out.errors.empty()) continue;  // nothing more is laid out; the inputs are still read and judged
-    // The 7 is the index's fixed part (three 16-bit fields and the duplicates byte) and the 8 is
-    // the back link, so the smallest file that could hold this record is tested.
-    if (static_cast<int64_t>(bytes.size()) + static_cast<int64_t>(record.bytes.size()) + 7 + 8 > kLargestFile) {
-      error(e.line, "with this entry the resource file would pass 2 GB, the most that a resource file holds");
-      continue;
-    }
     // With no prefix, the first record's position is 12, just after the header.
     placed[i] = {static_cast<int64_t>(bytes.size()) - base, static_cast<int64_t>(record.bytes.size())};
     bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
   }
-  if (!out.errors.empty()) return out;
+  if (!out.errors.empty()) {
+    // The prefix is judged before the index's capacity, but its line may come after the index line.
+    SortByLine(out.errors);
+    return out;
+  }
 
   // The index, in key order.
   const int64_t indexOffset = static_cast<int64_t>(bytes.size()) - base;
@@ -227,10 +276,8 @@
   // dataSize covers the header, the records and the index. Example: one 10-byte record named "a"
   // gives indexOffset 22, an index of 6+10+1 = 17 bytes, and dataSize 39.
   const int64_t dataSize = static_cast<int64_t>(bytes.size()) - base;
-  if (base + dataSize + 8 > kLargestFile) {
-    error(index.line, "with its index the resource file would pass 2 GB, the most that a resource file holds");
-    return out;
-  }
+  // With the back link the file ends at base + dataSize + 8. That is the size that PrefixFault and
+  // the tally have held to kLargestFile, so the 32-bit fields below can take these values.
   bytes.insert(bytes.end(), {'F', 'B', 'B', 'L'});
   // The back link's count also takes in its own 8 bytes: 47 in the example above, the whole file
   // when there is no prefix.
@@ -256,8 +303,8 @@
     // Findings that are not damage, such as a picture that does not load under the display, do not
     // stop the build.
     if (!f.damage) continue;
-    // The entry that the finding concerns, named with its inputs; else the
-    // index line.
+    // The entry that the finding concerns, named with its inputs; nullptr
+    // when it concerns none.
     const ScriptEntry* entry = nullptr;
     if (f.entry >= 0 && static_cast<size_t>(f.entry) < view.entries.size()) {
       // The name map is built only when the first damaged entry appears; with duplicate names,
@@ -267,19 +314,19 @@
       auto found = byName.find(view.entries[static_cast<size_t>(f.entry)].name);
       if (found != byName.end()) entry = found->second;
     }
-    // A finding that matches no script entry is charged to the index line.
+    // A finding that matches no script entry is charged to the index line or, in a script without
+    // one, to the last entry's line, behind which the index is laid out. Such a script has entries:
+    // with neither, the build has returned long before.
     if (!entry) {
-      error(index.line, "the built file would be damaged: " + f.text);
+      error(index.line ? index.line : script.entries.back().line, "the built file would be damaged: " + f.text);
       continue;
     }
     std::string named;
     for (const std::string& p : entry->paths) named += (named.empty() ? "" : ", ") + ScriptPath(folder, p);
     error(entry->line, (named.empty() ? "" : named + ": ") + "stored, it would be damaged: " + f.text);
   }
-  // The stable sort orders errors by line and keeps the order in which errors on one line were
-  // raised.
-  std::stable_sort(out.errors.begin(), out.errors.end(),
-                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+  // Findings come in the index's key order, not in script order.
+  SortByLine(out.errors);
   return out;
 }
 
